When a form's ActiveControl names a component on a tab page that is not the selected one, the built window puts the keyboard focus on that component and leaves its page hidden, so the user types into something they cannot see. Building the form should also bring forward the page that holds the active control, including the outer pages when page controls are nested. An ActivePage line that picks one of its control's own pages must still win for that page control. Forms without an ActiveControl line should open exactly as they do now.

ResolveReferences handles the two kinds of name that can only be looked up once the whole tree exists. It passes each collected ActivePage value to SelectPage, then gives the ActiveControl component to SetFocus. The two steps know nothing of each other. If the active control sits on a page that no ActivePage line selects, nothing here changes the page, and SetFocus does not refuse a window because an ancestor is hidden. The focus therefore lands on a control that is not on screen.

Take a page control Pages holding the pages General and Sound in that order, an edit MusicEdit on Sound, ActiveControl = MusicEdit on the window and no ActivePage line. Today pendingPages_ is empty, so the loop does nothing and MusicEdit gets the focus. The window probably opens on General, since that page joined the tabs first, and the first keystrokes go to an edit on the hidden page. An author can avoid this by adding ActivePage = Sound, but the definition already says which control matters, so the builder can work out the page itself.

I want to walk from the control up through GetParent to the form window. At each step I ask PageIndexOf whether the current window is a page of its parent; it returns -1 when it is not, which covers panels, edits and the page control itself. In the example MusicEdit gives -1 against Sound, Sound gives 1 against Pages and is selected, and Pages gives -1 against the form window, where the walk ends. Pages nested inside pages need no extra handling, because the walk does not stop at the first page it finds. If ActiveControl names a page directly, the walk starts on that page and selects it too.

The harder question is what to do when both properties are present and disagree. With ActivePage = General added to the example, the author has explicitly chosen a page, and that form opens on General today. I keep that: an explicit ActivePage is a statement about the page control itself, while the page derived from ActiveControl is only an inference. MusicEdit still receives the focus in that case, as it does now. The decision is made per page control, so an outer control without its own choice still moves to the page that contains the inner one.

An ActivePage line can also name a component that exists but is not a page of that control. SelectPage ignores such a name, so the line has chosen nothing, and it should not block the page of the active control either. I therefore record a page control as settled only when PageIndexOf finds the named component among its pages. Checking merely whether a pending entry exists for the control would be shorter, but it would let a line without effect keep the focus hidden.

A std::set of window handles in Builder is enough to hold the settled controls, and it needs the set header. Another route would be to infer the page while components are built and add it to pendingPages_. That is too early to tell whether an ActivePage line picks one of its control's own pages: the page it names may not exist yet. Working in ResolveReferences after the ActivePage loop also means every explicit choice is known before any inferred one is made.

Order matters at the end as well. The pages have to be shown before SetFocus, because switching pages afterwards could hide or show windows around the focused control. Lookup failures keep their text and their sequence: Named is still called for the ActivePage entries first and for ActiveControl after them, with the same line numbers. With no ActiveControl line the function returns before the walk, so those forms get only the SelectPage calls they get today.

Tests should build the Pages example and check that Sound is the selected page, then repeat it with ActivePage = General and check that General stays. A nested pair of page controls should end with both enclosing pages selected. One more case should give ActivePage the name of a component that is not a page and expect the active control's page to be shown.

@@ -5,8 +5,9 @@
  * own lines, then creates each component as a child window, depth-first with parents before
  * children, applying that component's lines in order and settling it. ActivePage and ActiveControl
  * may name components built later, so they are collected on the way and resolved only once every
- * component exists. Guarded rewrites each error a setter raises so it carries the file name, line
- * and property.
+ * component exists. The tab pages around the active control are brought forward, except where an
+ * ActivePage line chose the page. Guarded rewrites each error a setter raises so it carries the
+ * file name, line and property.
  */
 #include "gui/win32/forms/win32_form_builder.h"
 
@@ -14,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -158,12 +160,33 @@
         return component->Window;
     }
 
+    // Brings forward every tab page `control` sits in, itself included when it is a page, so the
+    // focus does not start on a control that is out of sight. A page control whose ActivePage
+    // line chose one of its pages keeps that page.
+    void ShowPagesAround(HWND control) {
+        // Page controls may nest, so the walk goes on up to the form window.
+        for (HWND at = control; at && at != window_.Handle(); at = GetParent(at)) {
+            const HWND tabs = GetParent(at);
+            // The index is -1 for a window that is not a page of its parent.
+            if (window_.PageIndexOf(tabs, at) < 0) continue;
+            if (!settledTabs_.contains(tabs)) window_.SelectPage(tabs, at);
+        }
+    }
+
     void ResolveReferences(const std::string& activeControl, int activeControlLine) {
-        // SelectPage does nothing when the named component is not a page of that control.
-        for (const auto& page : pendingPages_)
-            window_.SelectPage(page.Control, Named(page.Name, page.Line, "ActivePage"));
+        for (const auto& page : pendingPages_) {
+            const HWND sheet = Named(page.Name, page.Line, "ActivePage");
+            // SelectPage does nothing when the named component is not a page of that control.
+            // Such a line chooses no page, so it does not settle the control either.
+            window_.SelectPage(page.Control, sheet);
+            if (window_.PageIndexOf(page.Control, sheet) >= 0) settledTabs_.insert(page.Control);
+        }
         // Focus is set only when the window gave an ActiveControl line.
-        if (!activeControl.empty()) SetFocus(Named(activeControl, activeControlLine, "ActiveControl"));
+        if (activeControl.empty()) return;
+        const HWND control = Named(activeControl, activeControlLine, "ActiveControl");
+        // The pages come first, so no page is switched once the control has the focus.
+        ShowPagesAround(control);
+        SetFocus(control);
     }
 
     // An ActivePage value waiting for its page to exist: the page control, the page's name, and
@@ -177,6 +200,8 @@
     Win32FormWindow& window_;
     std::string fileName_;
     std::vector<PendingPage> pendingPages_;
+    // The page controls whose ActivePage line chose one of their own pages.
+    std::set<HWND> settledTabs_;
 };
 
 // The frame goes on before the size lines, so the client size they give is kept.
